Opening a file or folder whose path is longer than 259 characters often does nothing, and no message appears. The full path goes to a system call that usually cannot take one of that length. Backup copies easily sit that deep, so this matters most to someone who wants to look at a copy.

Such a path should open whenever the drive offers short names for its folders that bring it within the limit. The opened program may then show abbreviated folder names, but the name of the file itself must stay whole. Shorter paths, web addresses, and long paths that cannot be shortened should be handed on as today.

ShellPath has two ways of opening something. If FitsFileProtocol accepts the text, StartLinkHandler starts rundll32.exe with it; otherwise the text goes to ShellExecuteW with the verb "open". FitsFileProtocol rejects a text for two different reasons: it has more than 259 characters, or the ANSI code page cannot hold it. ShellExecuteW is a good answer to the second reason, because it takes wide characters. It is a poor answer to the first, because the shell is in general bound to MAX_PATH too. The return value is dropped, so the user sees nothing happen.

This matters because the program works with long paths elsewhere. The FileSystem interface explicitly accepts paths beyond 260 characters, and the restore side passes the path of a selected copy straight to ShellPath. A copy lies below a backup folder, so its path is probably longer than the source path was. The program can therefore create a file that it then cannot show.

Putting the `\\?\` prefix in front and calling ShellExecuteW again is not a solution. That prefix lifts the limit for file calls, but the shell does not reliably accept it, and many of the programs it starts do not either. What both ways of opening understand is a path that really is short. GetShortPathNameW supplies one where the drive keeps short names, and it accepts the prefixed form as input. So I use the prefix only for that query and remove it from the answer.

I shorten only the folders and keep the last name as it is. A short name has at most three characters of extension, so a file ending in `.json` would end in `.JSO`, and the extension decides which program opens the file. Keeping the last name also means that the program shows the user the real file name. The cost is that a file name of nearly 255 characters leaves little room for folders, but in that case the result is simply still too long and the given text is used.

For example, take `D:\Copies\`, then twenty nested folders named `Quarterly figures`, then `plan.docx`. That is 10 plus 360 plus 9, so 379 characters. Today FitsFileProtocol returns false and ShellExecuteW gets all 379 characters. With typical short names such as `QUARTE~1`, each nested folder takes 9 characters including its separator, and the path comes to 10 plus 180 plus 9, which is 199. It then passes the length check, and if the code page holds it, StartLinkHandler opens it. If the code page does not hold it, ShellExecuteW still gets a path of 199 characters, which is within its limit.

Addresses need care, because ShellPath accepts them as well. Resolving an address as if it were a relative path gives nonsense, and `..` steps inside it could even lead to an existing folder. I therefore recognise an address before touching the disk: the first colon or separator in it is a colon, and that colon stands beyond index 1. In an address starting with `https:` the colon is at index 5, so a 300-character one goes to ShellExecuteW unchanged, as it does now. In `C:\` the colon is at index 1, and a share begins with a separator, so both count as paths.

The path must be absolute before the prefix can be added, because the system does not resolve relative steps or forward slashes behind it. FileSystem::FullPath promises an absolute form without double separators and relative steps. I still have to check that it also turns "/" into "\"; if it does not, the query for the short name fails and the given text is used. A share needs `\\?\UNC\` instead of the plain prefix, and removing it has to restore the two leading backslashes. A path that was already given with a volume name behind the prefix must keep the prefix, because it means nothing without it.

FullPath reports failures by throwing RuntimeError, whereas ShellPath is documented to ignore failures. I catch that error where the shorter form is worked out and continue with the given text. Going through Trap would be wrong here, since it would report an error box for something that was only an attempt. A missing folder, or a drive without short names whose path stays too long, ends in the same fallback, so those cases behave as they do today.

The limit of 259 now decides two things: whether a text suits the link handler, and whether it needs shortening at all. I move it to one constant derived from MAX_PATH so that the two cannot drift apart. FitsFileProtocol must go on accepting 259 characters and rejecting 260, which the existing tests check, and MAX_PATH - 1 gives exactly that. Texts of up to 259 characters return before any disk call, so nothing changes for them.

A new test should create a document below folders that take its path past 259 characters and check that ShellPath opens it. Since short names can be switched off per volume, the test has to skip where GetShortPathNameW does not shorten the folders. It would also be worth pinning down that the opened program receives the full file name, including an extension longer than three characters. A third case could pass a long address with `..` steps and check that no local file is opened.

@@ -5,6 +5,7 @@
 #include "platform/ErrorTrap.h"
 #include "platform/FileSystem.h"
 #include "platform/Handle.h"
+#include "platform/RuntimeError.h"
 #include "platform/WindowsHeader.h"
 
 // Behind the header above, which it builds on.
@@ -13,6 +14,12 @@
 namespace vw::MMyScripting {
 
 namespace {
+
+// The longest path that the system's ways of opening take; MAX_PATH counts the final null too.
+constexpr std::size_t kLongestOpened = MAX_PATH - 1;
+// Before an absolute path these lift that limit for calls about files, but not for the shell.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
 
 ErrorTrap Trap(const System& system) { return {system.errors, L"Module", L"MMyScripting"}; }
 // A folder that one of the system's calls returns; both are far shorter than this.
@@ -32,6 +39,40 @@
     if (code == 3) code = 14;
 }
 
+// Whether a text begins with a scheme such as "https:"; a single letter there is a drive.
+bool IsAddress(std::wstring_view text) {
+    const std::size_t first = text.find_first_of(L":\\/");
+    return first != std::wstring_view::npos && first > 1 && text[first] == L':';
+}
+
+std::wstring VerbatimForm(const std::wstring& path) {
+    if (path.starts_with(kVerbatim)) return path;
+    if (path.starts_with(L"\\\\")) return std::wstring(kVerbatimShare) + path.substr(2);
+    return std::wstring(kVerbatim) + path;
+}
+
+// The reverse. What is neither on a share nor on a drive with a letter has no other form.
+std::wstring UsualForm(const std::wstring& path) {
+    if (path.starts_with(kVerbatimShare)) return L"\\\\" + path.substr(kVerbatimShare.size());
+    const std::size_t colon = kVerbatim.size() + 1;
+    const bool hasLetter = path.starts_with(kVerbatim) && path.size() > colon && path[colon] == L':';
+    return hasLetter ? path.substr(kVerbatim.size()) : path;
+}
+
+// An absolute path with the short names of its folders; empty when the system does not give them.
+// The last name stays: a short one cuts the extension, which decides what program opens the file.
+std::wstring WithShortFolders(const std::wstring& path) {
+    const std::size_t end = path.rfind(L'\\');
+    if (end == std::wstring::npos) return {};
+    const std::wstring folder = VerbatimForm(path.substr(0, end));
+    const DWORD room = GetShortPathNameW(folder.c_str(), nullptr, 0);
+    std::wstring shorter(room, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), shorter.data(), room);
+    if (length == 0 || length >= room) return {};
+    shorter.resize(length);
+    return UsualForm(shorter) + path.substr(end);
+}
+
 void StartLinkHandler(std::wstring_view pathOrAddress) {
     // The whole path of the program: one of that name beside the program that is backed up, or on
     // the search path, must never run.
@@ -47,6 +88,20 @@
                    &startup, &process);
     const KernelHandle processHandle(process.hProcess);
     const KernelHandle threadHandle(process.hThread);
+}
+
+// What to hand to the system for a path or address: a path that is too long in a form that fits,
+// when there is one; everything else as it was given.
+std::wstring FormToOpen(System& system, std::wstring_view pathOrAddress) {
+    const std::wstring given(pathOrAddress);
+    if (given.size() <= kLongestOpened || IsAddress(given)) return given;
+    try {
+        const std::wstring shorter = WithShortFolders(system.files.FullPath(given));
+        if (!shorter.empty() && shorter.size() <= kLongestOpened) return shorter;
+    } catch (const RuntimeError&) {
+        // Failures to open are ignored, and so is this one: the given form is still tried.
+    }
+    return given;
 }
 
 }  // namespace
@@ -79,16 +134,15 @@
 }
 
 bool FitsFileProtocol(const AnsiCodec& ansi, std::wstring_view pathOrAddress) {
-    constexpr std::size_t kLongest = 259;
-    return pathOrAddress.size() <= kLongest && ansi.Holds(pathOrAddress);
+    return pathOrAddress.size() <= kLongestOpened && ansi.Holds(pathOrAddress);
 }
 
 void ShellPath(System& system, std::wstring_view pathOrAddress) {
-    if (FitsFileProtocol(system.ansi, pathOrAddress)) {
-        StartLinkHandler(pathOrAddress);
+    const std::wstring form = FormToOpen(system, pathOrAddress);
+    if (FitsFileProtocol(system.ansi, form)) {
+        StartLinkHandler(form);
     } else {
-        ShellExecuteW(nullptr, L"open", std::wstring(pathOrAddress).c_str(), nullptr, nullptr,
-                      SW_SHOWNORMAL);
+        ShellExecuteW(nullptr, L"open", form.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     }
 }
 
